The streamdecrypt fuzz target can blame the decryption for a failure of its own plumbing. When a signal interrupts the thread that feeds the pipe, or its write fails for some other reason, the rest of the stream is silently dropped, and the run is judged as if the stream had arrived. An interruption must lose nothing, a real pipe failure must be reported as such, and a verdict must count only when enough of the stream was sent to justify it. Inputs should also be able to ask, by the mode byte's top bit, for streams longer than a pipe holds.

The writer thread in DecryptStream loops over ::write and leaves the loop on any result of zero or less. It then closes its end of the pipe, so the command line sees an ordinary end of file. Nothing records how many bytes went in, and DecryptStream returns the exit status alone. Check therefore compares that status with the full stream it holds in memory, even if the pipe carried only part of it.

One reason for leaving the loop early is legitimate. A command line that refuses a stream may return before it has read everything, DecryptStream then closes ends[0], and a writer that is still blocked gets EPIPE. The other reasons are not legitimate. EINTR only means that a signal arrived while the call was waiting, and an error such as EIO or EBADF means that the harness is broken. The present condition treats all of them as the reader having gone away.

EINTR is not far-fetched here. A fuzzing engine usually runs a timer to catch hanging inputs, and its signal can be delivered to any thread. If the handler is installed without SA_RESTART, a blocked write returns -1 with nothing transferred. The program's own file layer documents that its whole reads and writes retry interrupted calls, so the harness holds the weaker loop of the two.

Take a stream of 70032 bytes with the right check block, and a Linux pipe with its usual capacity of 65536 bytes. Suppose the first write is interrupted after filling the pipe, so that it returns 65536, and the second is interrupted before the reader has drained anything, so that it returns -1. Under the present lines the loop ends with done at 65536. The command line decrypts what it got and exits with 0, and the output has 65504 bytes instead of 70000. The property "the output is 32 bytes shorter than the stream" then aborts the run and accuses a decryption that did nothing wrong.

With the new loop in Feed, the second result is EINTR, so the write is tried again. The remaining 4496 bytes follow once the reader makes room, Feed returns 70032, and the same run passes. The retry cannot spin for ever after a refusal, because closing ends[0] makes the next attempt fail with EPIPE, provided that the command line has closed its own duplicate of the descriptor. The present code already depends on that condition in order to end its writer.

Feed accepts EPIPE as the one reason for stopping short. Everything else goes through Require(n > 0, ...), which covers other errors and also a write that returns 0, so a pipe failure aborts under its own name. Require prints and calls std::abort, which works from the writer thread as well as from the main one. I prefer this to passing an error code back to the main thread, because there is nothing useful to do with such an input except stop.

Retrying alone would fix the interruption, but Check would still trust that the stream arrived. So DecryptStream returns the number of bytes the pipe took together with the status, in a small struct. The count lives in a local variable that only the writer assigns, and the main thread reads it after join, so it needs no atomic. A bare bool for "whole stream sent" would not be enough, because refusals may rightly leave part of a stream unsent and still need a lower bound.

That lower bound follows from how the command line tells the formats apart. It takes up to kFormatPeekBytes from the input, and fewer only at the input's end. So, whatever the status, the pipe must have taken at least the smaller of the stream's size and kFormatPeekBytes by the time the run returns. kFormatPeekBytes is the larger of 64 and 32, so a stream shorter than the check block must have been sent whole before exit status 3 is accepted. The same number already selects the span passed to FormatOf, so I compute it once and use it for both.

For a stream that decrypts, the bound is the whole stream: exit status 0 requires that decryption read to the end of file, and that comes only after the writer has finished and closed its end. I place this check directly after the status check and before the output is read, so that a short delivery is reported before the size comparison can blame the output. The existing checks on size and on encrypting again stay as they are.

The remaining weakness is that ordinary fuzz inputs are small. A stream of a few kilobytes fits into the pipe in one call, so the writer never waits, and the paths I am repairing would hardly run. I want an input to be able to ask for a long stream without carrying 64 KiB of data itself. Making every stream long is no alternative, because it would lose the short ones that must end in the EOF error.

The mode byte has room for this. The damage position has to cover only 32 bytes, for which bits 2 to 6 are enough, and bit 7 is probably discarded by the index; that is worth confirming where the damage is applied. With bit 7 set, OutgrowPipe repeats the given bytes until there are more than 65536, starting from a single zero byte when there are none. It runs before the raw and encrypted cases part, so both benefit, and the expected results are derived from the lengthened bytes.

For example, mode 0x83 with the rest "abc" gives a plain text of 3 bytes under the present lines and thus a damaged stream of 35 bytes. Under the new lines the plain text becomes 65537 bytes and the stream 65569, and it must still be refused with status 1. There the writer may be blocked when the refusal comes, which exercises the EPIPE exit. With mode 0x81 the stream must instead be sent whole and decrypted. Stored inputs that have bit 7 set change their meaning in this way, but they remain valid inputs, because the properties hold for any length.

The cost is a byte loop of some 64 KiB and a longer cipher run for inputs with the top bit set, which seems acceptable beside the files each run writes anyway. A deterministic test of the interruption itself would need a signal aimed at the writer at the right moment, and I leave that out because it would depend on timing. What the corpus should hold is one long input each for the raw, right and damaged cases, and a short raw one with bit 7 clear.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,19 +49,49 @@
     return stream;
 }
 
-// Runs 'decrypt -c ALGORITHM - out' with the stream coming through a pipe; returns the status.
-int DecryptStream(const Bytes& stream, std::string_view algorithm, const std::string& hex)
+// What a Linux pipe usually holds before its writer has to wait for the reader.
+constexpr std::size_t kPipeBytes = 65536;
+
+// Repeats the bytes (a zero when there are none) until a pipe does not hold them at once, so
+// that the writer may have to wait.
+void OutgrowPipe(Bytes& bytes)
+{
+    if (bytes.empty()) bytes.push_back(0);
+    bytes.reserve(std::max(bytes.size(), kPipeBytes + 1));
+    for (std::size_t i = 0; bytes.size() <= kPipeBytes; ++i) bytes.push_back(bytes[i]);
+}
+
+// Writes the stream into the pipe and closes this end of it; returns how many bytes the pipe
+// took, which is fewer than the stream has only when the reader went away first. A signal that
+// interrupts a write (a fuzzer's timer may send one) loses nothing; any other failure is the
+// harness's own and must not pass for a verdict on the stream.
+std::size_t Feed(int pipeEnd, const Bytes& stream)
+{
+    std::size_t sent = 0;
+    while (sent < stream.size()) {
+        const ssize_t n = ::write(pipeEnd, stream.data() + sent, stream.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) break;
+        Require(n > 0, "the pipe takes the stream");
+        sent += static_cast<std::size_t>(n);
+    }
+    ::close(pipeEnd);
+    return sent;
+}
+
+// How a run of the command line on a stream ended.
+struct StreamRun {
+    int status;        // the exit status
+    std::size_t sent;  // how many of the stream's bytes the pipe took
+};
+
+// Runs 'decrypt -c ALGORITHM - out' with the stream coming through a pipe.
+StreamRun DecryptStream(const Bytes& stream, std::string_view algorithm, const std::string& hex)
 {
     int ends[2];
     Require(::pipe(ends) == 0, "a pipe");
-    std::thread writer([&] {
-        for (std::size_t done = 0; done < stream.size();) {
-            const ssize_t n = ::write(ends[1], stream.data() + done, stream.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
+    std::size_t sent = 0;  // the writer's until it is joined
+    std::thread writer([&] { sent = Feed(ends[1], stream); });
     std::ostringstream out, err;
     CliEnvironment env{out, err, [](const std::string&) { return std::optional<SecretBytes>(); },
                        [](const std::string&) { return std::optional<std::string>(); }};
@@ -71,16 +102,19 @@
     ::close(ends[0]);  // a writer still blocked now fails and ends
     writer.join();
     Require(out.str().empty(), "standard output carries no text");
-    return status;
+    return {status, sent};
 }
 
 void Check(const Bytes& stream, const SecretBytes& passphrase, const CipherEntry& entry, bool rightCheckBlock)
 {
     Write(PathOf("out"), kPrecious);
     const std::size_t entries = Entries();
-    const int status = DecryptStream(stream, entry.algorithm, Hex(AsText(passphrase)));
-    // The command line tells the format by the first bytes alone.
-    if (IsAge(FormatOf(std::span(stream).first(std::min(stream.size(), kFormatPeekBytes))))) {
+    const auto [status, sent] = DecryptStream(stream, entry.algorithm, Hex(AsText(passphrase)));
+    // The command line tells the format by the first bytes alone, and waits for them (or for the
+    // end of a shorter stream) before it decides anything.
+    const std::size_t telling = std::min(stream.size(), kFormatPeekBytes);
+    Require(sent >= telling, "no verdict comes before the first bytes are sent");
+    if (IsAge(FormatOf(std::span(stream).first(telling)))) {
         Require(status == 2, "an age file given a legacy cipher is a usage error");
     } else if (stream.size() < kCheckBlockBytes) {
         Require(status == 3, "a stream shorter than the check block is the EOF error");
@@ -88,6 +122,7 @@
         Require(status == 1, "a wrong check block is refused");
     } else {
         Require(status == 0, "the right check block decrypts");
+        Require(sent == stream.size(), "a stream that decrypts was sent whole");
         const Bytes out = Read(PathOf("out"));
         Require(out.size() == stream.size() - kCheckBlockBytes, "the output is 32 bytes shorter than the stream");
         const auto cipher = entry.create();
@@ -101,8 +136,9 @@
 }  // namespace
 
 // Input: cipher, passphrase length and passphrase, a mode byte (bit 0: encrypt the rest under
-// the passphrase, else take it raw; bit 1: damage the check block at the position the other
-// bits give), then the stream or the plain text.
+// the passphrase, else take it raw; bit 1: damage the check block at the position that bits 2
+// to 6 give; bit 7: repeat the rest until a pipe does not hold it at once), then the stream or
+// the plain text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The writer may outlive a reader that refused early.
@@ -116,6 +152,7 @@
     const std::uint8_t mode = input.Byte();
     const std::string_view rest = input.Rest();
     Bytes bytes(rest.begin(), rest.end());
+    if (mode & 0x80) OutgrowPipe(bytes);
 
     if (!(mode & 1)) {
         // Raw bytes carry the right check block only by a chance too small to meet.
